split_signed_message accepts only binary packets, so a caller holding an armored message must remove the armor first, and a clear-signed message cannot be split at all: the result is empty even though inspect_message recognises it.

Let split_signed_message take ASCII-armored and clear-signed messages directly. For clear-signed text, return the signature packets and the text the signature covers: dash escapes undone, trailing spaces and tabs dropped, lines separated by a plain newline, and no line ending after the last line. Input whose first byte has its top bit set must still be read as binary packets, even when its content quotes an armor line.

At present split_signed_message hands its argument straight to read_packets and returns std::nullopt when that fails. An armored or clear-signed message normally begins with a hyphen, byte 0x2d, which has its top bit clear. An OpenPGP packet header always has that bit set, so such input cannot be read as packets. The comment at the top of the file says as much: the function must be given binary data.

That leaves the two entry points uneven. inspect_message looks for the clear-signed line and reports MessageKind::clear_signed, and it removes armor for the other kinds. The splitter, which is the natural next call, refuses the same bytes. The code in messages_decrypt.cpp works around this by calling dearmor itself, with "SIGNATURE" in one case, and then reads only the signatures member. That is enough for extracting a signature, but it offers no way to get at the signed text of a clear-signed message.

The first decision is how to recognise text. Searching the whole input for a BEGIN line, as inspect_message does, would be wrong here. A binary signed message may carry a literal packet whose content quotes an armored block, and it splits correctly today. I therefore test the first byte: if the input is empty or the top bit is set, the data goes to the packet splitter unchanged. Otherwise it is text, and only then do I search for BEGIN lines. The cost is that text opening with a non-ASCII character before the armor is still taken for packets and most likely still fails, which I accept in exchange for leaving binary input alone.

The second decision concerns recursion. The function currently calls itself for the contents of a compressed packet. If the public function learns about armor and keeps that call, a compressed packet that contains armored text would start to be accepted, although such a packet should hold packets. So the present body becomes an internal split_packets that recurses into itself, and split_signed_message becomes a thin function that chooses the form of the input.

For ordinary armor the existing dearmor is sufficient: its result goes to split_packets, and a failure gives std::nullopt. Clear-signed text needs its own function, because the signed lines are not packets. split_clear_signed starts at the BEGIN line, skips the armor headers up to the first empty line, collects text until the signature line, and dearmors from that position. Passing only the remainder to dearmor matters, because the signed text may itself quote a signature block, and a search from the start could find the quoted one.

The text needs some care to match what was signed. A line may be prefixed with a hyphen and a space, and that prefix has to go. The signature does not cover trailing spaces and tabs, nor the line ending just before the signature block, so both are left out. I join the lines with a plain newline whether the input uses LF or CRLF, so a given message yields one literal regardless of how it was transported. The escape is noted before it is removed, so an escaped signature line is kept as text and only an unescaped one ends the message.

Take a clear-signed message with the header "Hash: SHA512", an empty line, the lines "Total:" followed by two spaces and "- -5 apples", and then a valid signature block. Today the call returns std::nullopt. With the new code the literal is "Total:", a newline, and "-5 apples", with nothing after it, and signatures holds the packets from the signature block. An armored signed message also returns std::nullopt today, and afterwards it gives the same result as its dearmored bytes.

Malformed clear-signed input should fail rather than return half a message. If a non-empty line without a colon appears before the empty line, the separator is probably missing, and skipping on would silently lose signed text, so the result is std::nullopt. The same holds when no signature line follows, when dearmor fails, or when the packets inside the block do not parse. Empty signed text is valid and gives an empty literal.

The clear-signed BEGIN line is now needed in two functions, so I give it a name and use it in inspect_message too, where the comparison is otherwise the same. The comment at the top also has to change, since the splitter no longer demands binary data.

Tests should check that an armored signed message splits exactly like its binary form, and that a clear-signed message yields its text with a dash-escaped line, trailing blanks and CRLF endings handled. One case should quote a signature block inside the signed text. Another should be a binary message whose literal contains a BEGIN line, to pin down the first-byte test. A clear-signed message cut off before its signature should give std::nullopt.

@@ -1,9 +1,9 @@
 /*
  * Takes OpenPGP data apart far enough to classify it and to separate signatures from signed
  * content. Both inspect_message and split_signed_message rest on read_packets, which turns a byte
- * string into packets or gives nothing at all if a header or length does not fit. Armor is removed
- * only on the inspect_message path, so split_signed_message must be given binary data. No
- * signature is verified and nothing is decrypted here, and no state is kept between calls.
+ * string into packets or gives nothing at all if a header or length does not fit. Both remove
+ * armor first, and split_signed_message also takes clear-signed text apart. No signature is
+ * verified and nothing is decrypted here, and no state is kept between calls.
  */
 #include "openpgp_packets.hpp"
 
@@ -13,6 +13,9 @@
 namespace pgp26 {
 
 namespace {
+
+constexpr std::string_view clear_signed_begin = "-----BEGIN PGP SIGNED MESSAGE-----";
+constexpr std::string_view signature_begin = "-----BEGIN PGP SIGNATURE-----";
 
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -226,7 +229,7 @@
     std::string binary;
     std::string_view data = file_data;
     // Must come before the general armor test, whose prefix also matches this line.
-    if (file_data.find("-----BEGIN PGP SIGNED MESSAGE-----") != std::string_view::npos) {
+    if (file_data.find(clear_signed_begin) != std::string_view::npos) {
         info.kind = MessageKind::clear_signed;
         return info;
     }
@@ -282,10 +285,12 @@
     return info;
 }
 
+namespace {
+
 // Walks the packets in order and joins signatures and literal data separately. Other packets, such
 // as one-pass signature headers, are left out. A message without a signature still succeeds, with
 // signatures empty.
-std::optional<SplitMessage> split_signed_message(std::string_view data) {
+std::optional<SplitMessage> split_packets(std::string_view data) {
     auto packets = read_packets(data);
     if (!packets) return std::nullopt;
     SplitMessage split;
@@ -313,7 +318,7 @@
             if (!inner) return std::nullopt;
             // A compressed packet holds a packet sequence of its own, so the same function splits
             // it; a failure inside fails the whole message.
-            auto nested = split_signed_message(*inner);
+            auto nested = split_packets(*inner);
             if (!nested) return std::nullopt;
             split.signatures += nested->signatures;
             split.literal += nested->literal;
@@ -332,4 +337,56 @@
     return split;
 }
 
+// Expects text that starts at the clear-signed BEGIN line. The literal is the text as it was
+// signed, except that lines are joined with '\n': the signature covers neither trailing blanks nor
+// the line ending before the signature block.
+std::optional<SplitMessage> split_clear_signed(std::string_view text) {
+    std::string literal;
+    bool in_headers = true;
+    std::size_t eol = text.find('\n');
+    while (eol != std::string_view::npos) {
+        std::size_t pos = eol + 1;
+        eol = text.find('\n', pos);
+        std::string_view line = text.substr(pos, eol - pos);
+        // "- " protects signed lines that start with a dash, so only an unescaped BEGIN line
+        // ends the text.
+        bool escaped = line.substr(0, 2) == "- ";
+        if (escaped) line.remove_prefix(2);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.remove_suffix(1);
+        if (in_headers) {
+            if (line.empty())
+                in_headers = false;
+            else if (line.find(':') == std::string_view::npos)
+                return std::nullopt;  // signed text without the empty line before it
+            continue;
+        }
+        if (!escaped && line == signature_begin) {
+            auto binary = dearmor(text.substr(pos));
+            if (!binary) return std::nullopt;
+            auto split = split_packets(*binary);
+            if (!split) return std::nullopt;
+            if (!literal.empty()) literal.pop_back();
+            split->literal = std::move(literal);
+            return split;
+        }
+        literal.append(line);
+        literal.push_back('\n');
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Takes binary packets, armor or clear-signed text. Every packet header has its top bit set, so the
+// first byte tells binary data from text, even if a literal inside quotes an armor line.
+std::optional<SplitMessage> split_signed_message(std::string_view data) {
+    if (data.empty() || (byte_at(data, 0) & 0x80u) != 0) return split_packets(data);
+    std::size_t begin = data.find(clear_signed_begin);
+    if (begin != std::string_view::npos) return split_clear_signed(data.substr(begin));
+    auto binary = dearmor(data);
+    if (!binary) return std::nullopt;
+    return split_packets(*binary);
+}
+
 }  // namespace pgp26
